check_tiff_end looks only at the directories in the main chain of a TIFF file. Many files keep a small preview there and put the full-size image in directories named by the SubIFDs tag (330), so such a file can lose most of its pixels and still pass as complete. Subdirectories, including nested ones, should be checked for strips, tiles or an embedded JPEG stream (tags 513 and 514) that reach beyond the end. A subdirectory position of 0 should count as incomplete unless may_be_sparse is set. A subdirectory without any pixels is fine.

The check starts from the first directory position and repeats directory = check_directory(directory) until a directory names 0 as its successor or MAX_ENTRIES directories have been visited. That is the only way a directory is ever reached. TIFF has a second way: tag 330, SubIFDs, holds an array of positions of further directories. Nothing in the constants or in the OF_PIXELS list mentions 330, so those directories are never opened.

How much this matters depends on the mode. Without may_be_sparse, every entry goes through get_array, so the array of subdirectory positions is at least read as an array, but nobody uses the numbers in it. With may_be_sparse, only tags in OF_PIXELS are kept, and tag 330 is dropped entirely. Both modes are in use by the truncation check, so both need the change.

Take a little-endian file whose main directory describes a small preview near the start, with 0 as the next position. Tag 330 holds 70000, and the directory there names one strip at position 80000 with 24000000 bytes. The complete file has 24080000 bytes. If a copy stops after 1000000 bytes, the present code checks the preview, reads 0 and returns normally. With subdirectories followed, the strip needs 24000000 bytes where only 920000 remain after position 80000, so EndReached is thrown. For the complete file the strip ends exactly at the end, which is still in bounds.

The simplest idea is to call check_directory recursively for each number in the array. I prefer a list. Each checked directory appends the subdirectory positions it names to subdirectories, and once the main chain is done, check() goes through that list by index. A subdirectory may append its own children while the loop runs, and the loop reaches them because it compares with the current size each time. Nesting then needs no call depth, and one limit covers all levels together.

The list needs protection against repetition, because two directories can name the same subdirectory and a damaged one can name itself. A set called known records each position, and a position is appended only when it is new there. The list also stops growing at MAX_ENTRIES. I give subdirectories their own count rather than sharing the one of the chain, so that a file with many subdirectories does not shorten how far the main chain is followed. The comment on MAX_ENTRIES has to say that the limit now applies to each of the two.

check_directory currently does three jobs: it reads the entries, picks strips or tiles, and returns the next position. A subdirectory needs the first two but has a different rule for missing pixels, so I split them into read_directory and check_pixels. read_directory takes the position by reference and leaves it behind the last entry, which is where check_directory then reads the next position. The main chain therefore keeps its order of steps, with the collecting of subdirectories placed before that last read.

The position stored after a subdirectory's entries is deliberately not followed. The array in tag 330 already gives the siblings, and following a second route would depend on a field that some writers probably fill carelessly. A stray number there would make a complete file look truncated, which is worse for the user than ignoring the field.

Subdirectories without strips or tiles need care. A main directory without either is passed to check_strips with empty arrays, and without may_be_sparse that is probably treated as incomplete. The same rule would be wrong below the chain, because a subdirectory can hold only metadata, or a preview stored as one JPEG stream through tags 513 and 514. So check_subdirectory calls check_pixels only if one of the two offset arrays has entries. Otherwise it requires the JPEG stream to lie within the file.

That fallback also handles the metadata case without another branch. The get overload for a tag returns 0 when the tag is missing, so a subdirectory without tags 513 and 514 asks for 0 bytes at position 0, and that always succeeds. With tag 513 at 500000 and tag 514 at 600000 in a file of 1000000 bytes, only 500000 bytes remain, so the check throws. At present both numbers go unnoticed. I leave main directories alone here and apply the JPEG rule only below the chain.

A position of 0 in the array cannot be a directory, since the file header is there. It probably means that the writer reserved the array and never came back to fill it. The comment above check_strips already describes a zero strip position in similar terms, so I use the same distinction: without may_be_sparse a zero throws EndReached, and with it the zero is skipped. Reading a directory at 0 would instead interpret the header as a number of entries, which gives the right answer only by accident.

For the reduced mode, tags 330, 513 and 514 must join OF_PIXELS, or the arrays would be discarded before anything could use them. As a result, an array of subdirectory positions that itself reaches beyond the end is now noticed with may_be_sparse too. That fits the purpose, because those positions lead to strips. Other arrays unrelated to pixels are still skipped in that mode.

The present code looks up tags with directory[...], which inserts an empty Array for a missing tag and so needs a mutable map. After the split, the functions receive a const Directory, so I add array_of, which returns an empty Array instead. The get overload for a tag can then use it and keep its result of 0 for missing or empty tags. Because the map stores small structs, returning them by value costs nothing worth noticing.

Tests should pin down the truncated and the complete version of the example above in both modes, plus a nested subdirectory whose strip is cut off. A subdirectory that names itself must finish normally if its pixels are complete. A zero position should throw in the strict mode and pass in the sparse one, and a metadata-only subdirectory should pass in both. A JPEG preview that ends exactly at the file end must pass, and one that is a byte longer must throw. Files without tag 330 should give the results they give today, which existing tests probably cover already.

@@ -1,19 +1,23 @@
 #include "image/tiff_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace image {
 
 namespace {
 
-/// More directories than this are not followed.
+/// More directories than this are not followed in the chain, nor more subdirectories than this.
 constexpr int MAX_ENTRIES = 4096;
 
 /// TIFF file layout: directories that are chained by their positions; each names the positions and lengths of
-/// its strips or tiles. BigTIFF has wider numbers.
+/// its strips or tiles. A directory may also name the positions of subdirectories, which often have the
+/// pixels in full size where the chain has only a preview. BigTIFF has wider numbers.
 class TiffEnd {
 public:
     TiffEnd(ByteSource& file, bool may_be_sparse) : file(file), may_be_sparse(may_be_sparse) {}
@@ -24,12 +28,16 @@
         std::uint64_t directory = is_big ? number(8, 8) : number(4, 4);
         for (int count = 0; directory != 0 && count < MAX_ENTRIES; ++count)
             directory = check_directory(directory);
+        // The list may grow meanwhile: subdirectories can have their own.
+        for (std::size_t i = 0; i < subdirectories.size(); ++i)
+            check_subdirectory(subdirectories[i]);
     }
 
 private:
     static constexpr std::uint64_t WIDTH = 256, HEIGHT = 257, BITS = 258, COMPRESSION = 259,
                                    PHOTOMETRIC = 262, STRIP_OFFSETS = 273, SAMPLES = 277, STRIP_BYTES = 279,
-                                   TILE_OFFSETS = 324, TILE_BYTES = 325;
+                                   TILE_OFFSETS = 324, TILE_BYTES = 325, SUBDIRECTORIES = 330,
+                                   JPEG_OFFSET = 513, JPEG_BYTES = 514;
 
     /// An array of numbers of a directory entry.
     struct Array {
@@ -44,11 +52,44 @@
 
     using Directory = std::map<std::uint64_t, Array>; ///< By tag.
 
-    /// Returns the position of the next directory.
+    /// Checks a directory of the chain. Returns the position of the next one.
     std::uint64_t check_directory(std::uint64_t position) {
+        const Directory directory = read_directory(position);
+        check_pixels(directory);
+        add_subdirectories(directory);
+        return number(position, is_big ? 8 : 4);
+    }
+
+    /// Unlike a directory of the chain, it may have a JPEG stream instead of strips or tiles, or no pixels at
+    /// all. The position behind it is not followed, as the array that names it has its siblings too.
+    void check_subdirectory(std::uint64_t position) {
+        const Directory directory = read_directory(position);
+        if (array_of(directory, STRIP_OFFSETS).count > 0 || array_of(directory, TILE_OFFSETS).count > 0)
+            check_pixels(directory);
+        else
+            file.require(get(directory, JPEG_OFFSET), get(directory, JPEG_BYTES));
+        add_subdirectories(directory);
+    }
+
+    /// Notes the subdirectories that a directory names, to be checked later. A position of 0 is that of one
+    /// that was never written.
+    void add_subdirectories(const Directory& directory) {
+        const Array positions = array_of(directory, SUBDIRECTORIES);
+        for (std::uint64_t i = 0; i < positions.count && subdirectories.size() < MAX_ENTRIES; ++i) {
+            const std::uint64_t position = get(positions, i);
+            if (position == 0 && !may_be_sparse)
+                throw EndReached();
+            if (position != 0 && known.insert(position).second)
+                subdirectories.push_back(position);
+        }
+    }
+
+    /// Moves `position` behind the entries.
+    Directory read_directory(std::uint64_t& position) {
         constexpr std::uint64_t OF_PIXELS[] = {WIDTH,       HEIGHT,        BITS,        COMPRESSION,
                                                PHOTOMETRIC, STRIP_OFFSETS, STRIP_BYTES, TILE_OFFSETS,
-                                               TILE_BYTES,  SAMPLES};
+                                               TILE_BYTES,  SAMPLES,       JPEG_OFFSET, SUBDIRECTORIES,
+                                               JPEG_BYTES};
         const unsigned int entry_bytes = is_big ? 20 : 12;
         const std::uint64_t count = number(position, is_big ? 8 : 2);
         position += is_big ? 8 : 2;
@@ -59,10 +100,19 @@
             if (!may_be_sparse || std::find(std::begin(OF_PIXELS), end, tag) != end)
                 directory[tag] = get_array(position);
         }
-        const bool is_tiled = directory[TILE_OFFSETS].count > 0;
-        check_strips(directory, directory[is_tiled ? TILE_OFFSETS : STRIP_OFFSETS],
-                     directory[is_tiled ? TILE_BYTES : STRIP_BYTES]);
-        return number(position, is_big ? 8 : 4);
+        return directory;
+    }
+
+    /// The array of a tag; an empty one when it is missing.
+    static Array array_of(const Directory& directory, std::uint64_t tag) {
+        const auto found = directory.find(tag);
+        return found == directory.end() ? Array() : found->second;
+    }
+
+    void check_pixels(const Directory& directory) {
+        const bool is_tiled = array_of(directory, TILE_OFFSETS).count > 0;
+        check_strips(directory, array_of(directory, is_tiled ? TILE_OFFSETS : STRIP_OFFSETS),
+                     array_of(directory, is_tiled ? TILE_BYTES : STRIP_BYTES));
     }
 
     /// A position of 0 is that of a strip or tile that was never written, or whose directory was not written
@@ -93,8 +143,8 @@
 
     /// The first number of a tag; 0 when it is missing.
     std::uint64_t get(const Directory& directory, std::uint64_t tag) {
-        const auto found = directory.find(tag);
-        return found == directory.end() || found->second.count == 0 ? 0 : get(found->second, 0);
+        const Array array = array_of(directory, tag);
+        return array.count == 0 ? 0 : get(array, 0);
     }
 
     std::uint64_t get(const Array& array, std::uint64_t index) {
@@ -123,6 +173,8 @@
     const bool may_be_sparse;
     bool big_endian = false;
     bool is_big = false;
+    std::vector<std::uint64_t> subdirectories; ///< Positions of those found so far, in the order of checking.
+    std::set<std::uint64_t> known;             ///< The same positions, so that none is checked twice.
 };
 
 } // namespace
